The compile-time checks on the store layouts compare only offsets and widths. If a field is paired with the wrong member of the same width, say province with city, the program still builds. Encoding and decoding share the mistake, so a round trip also looks fine while the stored files are wrong for every other installation.

The build should fail when any header or record member lands in the wrong bytes, when the byte order changes, or when decoding does not give the same values back. Integer reads from raw slots should follow the same byte-order rule as full decoding. Stored bytes and results must stay as they are.

The store files travel between installations, so the position of each member in the encoded bytes is a contract with other programs and with existing data. The code already takes this seriously: each layout has one visiting list that pairs fields with members, Put and Get both go through it, and LayoutWalk compares the list with the layout table at compile time. What I want to close is the part of the contract that LayoutWalk does not look at.

LayoutWalk takes the member as an unnamed `const auto&` and compares only `layout[next].offset` and `layout[next].width` with those of F. The width assertions in Put and Get add that the member has the right size. Neither says that it is the right member. Two int16 members such as province and city can trade places in the list, and every present assertion still holds.

A round-trip test does not help either, because the shared list hides the error. Take a record with province 3 and city 7 and a list in which the two are swapped. Encoding writes 07 00 into the province field and 03 00 into the city field. Decoding walks the same swapped list and returns province 3 and city 7, so the record compares equal. Only another installation, or a store written earlier, shows that the files are wrong.

So the check has to compare encoded bytes with bytes that are written down independently of the list. I could do that in a unit test, but this layout is already guarded by `static_assert`, and a mistake here should stop the build in the same place. That means the real codec has to run in a constant expression. A separate compile-time model of it would be a second thing to keep right and would prove nothing about the code that writes files.

Two things stand in the way today. Put and Get are not `constexpr`, and both use `std::memcpy` for byte arrays, which a constant expression cannot call. The number branches are fine as they are, since shifts and `std::bit_cast` work at compile time, for floats too. Put also takes a `std::string&`, which is awkward to use at compile time across library versions, so I let it take a `std::span<char>`. A `std::string` and a `std::array` both convert to that.

For byte arrays I use `std::copy` and `std::copy_n`, which are `constexpr` in C++20 and give the same bytes as `std::memcpy` when the elements are one byte wide. The existing trivially-copyable assertion is too weak for that, because an array of wider elements would pass it and then be copied element by element into single chars. I replace it with an assertion that the element size is 1.

The header has an extra step: its reserved bytes sit in one eight-byte array in StoreHeader but in three runs on disk, and HeaderReserved bridges the two through `std::memcpy`. `std::bit_cast` does the same job in a constant expression and refuses types of different size. The comment beside the size assertion names `memcpy`, so it has to change with this. In decoding, the conversion back still has to follow the visit, because the visit is what fills the three runs.

With that in place, PutHeader, GetHeader, PutRecord and GetRecord hold the bodies, and the four public functions become thin wrappers. EncodeCaseRecord still creates a string of kCaseRecordSize zero bytes and fills it in place, so there is no extra copy. The samples run exactly the functions that the program runs, which is the point of the arrangement.

The samples give each number in a layout its own value and avoid repeating bytes where byte order matters. Province is 0x1E1D and city is 0x201F, so the province field must hold 1D 1E. With the swapped list it would hold 1F 20, and the assertion fails. Year is -849, which is AF FC, so a sign-extension error in the reader is caught as well. The longitude 119.5 has the float bits 0x42EF0000 and must appear as 00 00 EF 42. The negative latitude -26.25 must appear as 00 00 D2 C1.

The text samples carry a character after the NUL, for example 'N', 0, 'x' in the name. GbkField promises to keep such bytes, and a codec that stopped at the NUL would lose them without any other check noticing. The reserved arrays get non-zero values for the same reason, since they are meant to be written back as they were read.

I also want the expectation itself to be complete. ExpectedBytes keeps a running position, requires each field to start where the previous one ended, and treats bytes beyond the listed ones as zero. Complete() then demands that the position has reached the end of the buffer. If someone adds a field to the layout and forgets the sample, the expectation no longer covers the whole record and the build stops. LayoutWalk stays, because it compares the visiting list with the table directly and fails separately from the sample.

LoadInt16 and LoadInt32 each spell out the little-endian rule again, apart from Get. The search code calls LoadInt16 on raw slots to read the year, so a difference between the two would make a scan and a decoded record disagree. I move the loop from Get into LoadNumber and let all three use it. For AF FC, LoadInt16 returns -849 before and after, and for 50 C3 00 00 LoadInt32 returns 50000 both ways. Callers remain responsible for an offset whose bytes lie inside the view.

Nothing changes for callers: signatures, returned sizes and stored bytes stay the same. The cost is some compile-time work over two small buffers, well within the usual constant-evaluation limits. At run time the large texts are still a plain char-to-char copy, which the standard library probably turns into a memory move. The store benchmarks can confirm that if there is any doubt.

For tests, the assertions pin the byte positions, the byte order and the round trip of both samples. Ordinary tests should still compare EncodeCaseRecord and EncodeStoreHeader with bytes from a known store, and check LoadInt16 and LoadInt32 at a non-zero offset with negative values, because those wrappers are not themselves evaluated at compile time. As a manual check, swapping two equal-width members in a visiting list should now fail on the sample assertion while the list assertion still holds.

@@ -2,14 +2,18 @@
  * Turns store headers and case records into their exact disk bytes and back, and works out which
  * data file and byte offset hold a slot. Each layout has one visiting list that pairs every field
  * with its member; encoding passes Put to it and decoding passes Get, so both use the same
- * offsets. Compile-time walks compare these lists with the layout tables in the header. The
- * GbkField methods keep texts within their fixed widths.
+ * offsets. Compile-time walks compare these lists with the layout tables in the header, and the
+ * codec runs at compile time on a sample of each layout whose bytes are spelled out, so a field
+ * paired with the wrong member does not build. The GbkField methods keep texts within their fixed
+ * widths.
  */
 #include "cases/CaseRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <type_traits>
 
 #include "platform/Gbk.h"
@@ -36,7 +40,7 @@
 // Writes a number (little-endian, floats by their bits) or a byte array into
 // field F; the field's width must be the value's size.
 template <const FieldLayout& F, class V>
-void Put(std::string& out, const V& value) {
+constexpr void Put(std::span<char> out, const V& value) {
   static_assert(F.width == sizeof(V), "the layout and the member disagree on the width");
   if constexpr (std::is_arithmetic_v<V>) {
     // Shifting works on an unsigned copy of the bits, which also lets floats through. The low byte
@@ -46,27 +50,35 @@
       out[F.offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
   } else {
-    static_assert(std::is_trivially_copyable_v<V>);
-    std::memcpy(out.data() + F.offset, &value, sizeof(V));
+    static_assert(sizeof(typename V::value_type) == 1, "only arrays of single bytes are copied");
+    // std::copy rather than memcpy, which cannot run in the compile-time checks below.
+    std::copy(value.begin(), value.end(), out.subspan(F.offset, F.width).begin());
   }
+}
+
+// Reads the little-endian number of type V that starts at `offset`. Get and the LoadInt functions
+// share it, so a slot scan and a decoded record read the same number from the same bytes.
+template <class V>
+constexpr V LoadNumber(std::string_view bytes, std::size_t offset) {
+  typename UnsignedOfWidth<sizeof(V)>::type bits = 0;
+  // Runs from the highest byte down, so each shift makes room for the next lower one. The cast
+  // to uint8_t keeps a byte of 0x80 or more from being sign-extended over the bits already
+  // gathered.
+  for (std::size_t i = sizeof(V); i-- > 0;) {
+    bits = static_cast<decltype(bits)>((bits << 8) | static_cast<std::uint8_t>(bytes[offset + i]));
+  }
+  return std::bit_cast<V>(bits);
 }
 
 // Reads field F into a number or byte array of the field's width.
 template <const FieldLayout& F, class V>
-void Get(std::string_view bytes, V& value) {
+constexpr void Get(std::string_view bytes, V& value) {
   static_assert(F.width == sizeof(V), "the layout and the member disagree on the width");
   if constexpr (std::is_arithmetic_v<V>) {
-    typename UnsignedOfWidth<sizeof(V)>::type bits = 0;
-    // Runs from the highest byte down, so each shift makes room for the next lower one. The cast
-    // to uint8_t keeps a byte of 0x80 or more from being sign-extended over the bits already
-    // gathered.
-    for (std::size_t i = sizeof(V); i-- > 0;) {
-      bits = static_cast<decltype(bits)>((bits << 8) | static_cast<std::uint8_t>(bytes[F.offset + i]));
-    }
-    value = std::bit_cast<V>(bits);
+    value = LoadNumber<V>(bytes, F.offset);
   } else {
-    static_assert(std::is_trivially_copyable_v<V>);
-    std::memcpy(&value, bytes.data() + F.offset, sizeof(V));
+    static_assert(sizeof(typename V::value_type) == 1, "only arrays of single bytes are copied");
+    std::copy_n(bytes.data() + F.offset, value.size(), value.begin());
   }
 }
 
@@ -77,8 +89,8 @@
   std::array<std::uint8_t, header_field::kReserved13.width> middle;
   std::array<std::uint8_t, header_field::kReserved16.width> last;
 };
-// 3 + 1 + 4 bytes make the 8 of StoreHeader::reserved. The memcpy between the two relies on this
-// equality and on byte arrays having no padding.
+// 3 + 1 + 4 bytes make the 8 of StoreHeader::reserved. The std::bit_cast between the two needs this
+// equality; byte arrays have no padding, so every byte keeps its place.
 static_assert(sizeof(HeaderReserved) == sizeof(StoreHeader::reserved));
 
 // Every field of each layout with the member it holds, in the order of the
@@ -136,7 +148,8 @@
   template <const FieldLayout& F>
   constexpr void operator()(const auto&) {
     // The next < N test comes before the indexing, so a list longer than the table yields false
-    // instead of reading past its end. Names are not compared, only offsets and widths.
+    // instead of reading past its end. Only offsets and widths are compared; that the field is
+    // paired with the right member is left to the samples below.
     in_order = in_order && next < N && layout[next].offset == F.offset && layout[next].width == F.width;
     ++next;
   }
@@ -162,6 +175,136 @@
 static_assert(HeaderListIsComplete());
 static_assert(RecordListIsComplete());
 
+// The codec proper. The public functions and the compile-time samples below both go through these
+// four, so the samples check the very code that writes the files.
+constexpr void PutHeader(std::span<char> out, const StoreHeader& header) {
+  const auto reserved = std::bit_cast<HeaderReserved>(header.reserved);
+  VisitHeaderFields(header, reserved,
+                    [&]<const FieldLayout& F>(const auto& value) { Put<F>(out, value); });
+}
+
+constexpr StoreHeader GetHeader(std::string_view bytes) {
+  StoreHeader header;
+  HeaderReserved reserved{};
+  VisitHeaderFields(header, reserved, [&]<const FieldLayout& F>(auto& value) { Get<F>(bytes, value); });
+  // Must follow the visit, which is what fills reserved from the bytes.
+  header.reserved = std::bit_cast<decltype(header.reserved)>(reserved);
+  return header;
+}
+
+constexpr void PutRecord(std::span<char> out, const CaseRecord& record) {
+  VisitRecordFields(record, [&]<const FieldLayout& F>(const auto& value) { Put<F>(out, value); });
+}
+
+constexpr CaseRecord GetRecord(std::string_view bytes) {
+  CaseRecord record;
+  VisitRecordFields(record, [&]<const FieldLayout& F>(auto& value) { Get<F>(bytes, value); });
+  return record;
+}
+
+// Compares encoded bytes with the ones written down for each field. The fields must be given in
+// disk order and without a gap, so a field missing from a sample fails the check too.
+struct ExpectedBytes {
+  std::string_view bytes;
+  std::size_t next = 0;
+  bool match = true;
+  // The field begins with `head` and is zero from there to its end.
+  constexpr void Field(const FieldLayout& field, std::initializer_list<std::uint8_t> head) {
+    match = match && field.offset == next && head.size() <= field.width &&
+            field.offset + field.width <= bytes.size();
+    if (!match) return;
+    for (std::size_t i = 0; i < field.width; ++i) {
+      const std::uint8_t wanted = i < head.size() ? head.begin()[i] : std::uint8_t{0};
+      match = match && static_cast<std::uint8_t>(bytes[field.offset + i]) == wanted;
+    }
+    next += field.width;
+  }
+  constexpr bool Complete() const { return match && next == bytes.size(); }
+};
+
+// The sample values are patterns, not a plausible store: members of equal width all differ, so
+// two of them swapped in a visiting list change the bytes.
+constexpr bool HeaderSampleIsRight() {
+  StoreHeader h;
+  h.kind = 0x01;
+  h.slotCount = 50000;
+  h.deletedCount = 0x14131211;
+  h.reuseFlag = 0x15;
+  h.fileCount = 0x1716;
+  h.reserved = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  std::array<char, kStoreHeaderSize> out{};
+  PutHeader(out, h);
+
+  namespace f = header_field;
+  ExpectedBytes want{std::string_view(out.data(), out.size())};
+  want.Field(f::kKind, {0x01});
+  want.Field(f::kReserved1, {0x21, 0x22, 0x23});
+  want.Field(f::kSlotCount, {0x50, 0xC3});
+  want.Field(f::kDeletedCount, {0x11, 0x12, 0x13, 0x14});
+  want.Field(f::kReuseFlag, {0x15});
+  want.Field(f::kReserved13, {0x24});
+  want.Field(f::kFileCount, {0x16, 0x17});
+  want.Field(f::kReserved16, {0x25, 0x26, 0x27, 0x28});
+  return want.Complete() && GetHeader(want.bytes) == h;
+}
+
+constexpr bool RecordSampleIsRight() {
+  CaseRecord r;
+  r.index = 0x04030201;
+  r.deleted = 0x05;
+  // Each text has a byte after its NUL, which must survive as well.
+  r.name.bytes = {'N', '\0', 'x'};
+  r.category.bytes = {'C', '\0', 'w'};
+  r.year = -849;
+  r.month = 0x1211;
+  r.day = 0x1413;
+  r.hour = 0x1615;
+  r.minute = 0x1817;
+  r.lunar = 0x19;
+  r.leapMonth = 0x1A;
+  r.male = 0x1B;
+  r.reserved45 = 0x1C;
+  r.province = 0x1E1D;
+  r.city = 0x201F;
+  r.zone = 0x2221;
+  r.longitude = 119.5f;  // 0x42EF0000
+  r.latitude = -26.25f;  // 0xC1D20000
+  r.memo.bytes = {'M', '\0', 'y'};
+  r.extraText.bytes = {'E', '\0', 'z'};
+  r.bloodType = 0x26252423;
+  r.reserved1108 = {0x27, 0x28};
+  std::array<char, kCaseRecordSize> out{};
+  PutRecord(out, r);
+
+  namespace f = record_field;
+  ExpectedBytes want{std::string_view(out.data(), out.size())};
+  want.Field(f::kIndex, {0x01, 0x02, 0x03, 0x04});
+  want.Field(f::kDeleted, {0x05});
+  want.Field(f::kName, {'N', 0, 'x'});
+  want.Field(f::kCategory, {'C', 0, 'w'});
+  want.Field(f::kYear, {0xAF, 0xFC});
+  want.Field(f::kMonth, {0x11, 0x12});
+  want.Field(f::kDay, {0x13, 0x14});
+  want.Field(f::kHour, {0x15, 0x16});
+  want.Field(f::kMinute, {0x17, 0x18});
+  want.Field(f::kLunar, {0x19});
+  want.Field(f::kLeapMonth, {0x1A});
+  want.Field(f::kMale, {0x1B});
+  want.Field(f::kReserved45, {0x1C});
+  want.Field(f::kProvince, {0x1D, 0x1E});
+  want.Field(f::kCity, {0x1F, 0x20});
+  want.Field(f::kZone, {0x21, 0x22});
+  want.Field(f::kLongitude, {0x00, 0x00, 0xEF, 0x42});
+  want.Field(f::kLatitude, {0x00, 0x00, 0xD2, 0xC1});
+  want.Field(f::kMemo, {'M', 0, 'y'});
+  want.Field(f::kExtraText, {'E', 0, 'z'});
+  want.Field(f::kBloodType, {0x23, 0x24, 0x25, 0x26});
+  want.Field(f::kReserved1108, {0x27, 0x28});
+  return want.Complete() && GetRecord(want.bytes) == r;
+}
+static_assert(HeaderSampleIsRight());
+static_assert(RecordSampleIsRight());
+
 }  // namespace
 
 // An unknown kind gives an empty view, which DataFileName uses as its sign to return an empty
@@ -235,51 +378,34 @@
 template struct GbkField<42>;
 template struct GbkField<1002>;
 
-// Does no bounds check: offset + 1 must lie inside bytes. The last cast restores the sign, so AF
-// FC is read as 0xFCAF, which is -849.
+// Does no bounds check: offset + 1 must lie inside bytes. The bits are taken as a signed number, so
+// AF FC is read as 0xFCAF, which is -849.
 std::int16_t LoadInt16(std::string_view bytes, std::size_t offset) {
-  auto v = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
-                                      (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
-  return static_cast<std::int16_t>(v);
-}
-
+  return LoadNumber<std::int16_t>(bytes, offset);
+}
+
+// Likewise unchecked: offset + 3 must lie inside bytes.
 std::int32_t LoadInt32(std::string_view bytes, std::size_t offset) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
-  return static_cast<std::int32_t>(v);
+  return LoadNumber<std::int32_t>(bytes, offset);
 }
 
 std::string EncodeStoreHeader(const StoreHeader& header) {
   // Put writes by index and never grows the string, so it must have its full size beforehand.
   std::string out(kStoreHeaderSize, '\0');
-  HeaderReserved reserved;
-  std::memcpy(&reserved, header.reserved.data(), sizeof reserved);
-  VisitHeaderFields(header, reserved,
-                    [&]<const FieldLayout& F>(const auto& value) { Put<F>(out, value); });
+  PutHeader(out, header);
   return out;
 }
 
-StoreHeader DecodeStoreHeader(std::string_view bytes) {
-  StoreHeader header;
-  HeaderReserved reserved;
-  VisitHeaderFields(header, reserved, [&]<const FieldLayout& F>(auto& value) { Get<F>(bytes, value); });
-  // Must follow the visit, which is what fills reserved from the bytes.
-  std::memcpy(header.reserved.data(), &reserved, sizeof reserved);
-  return header;
-}
+StoreHeader DecodeStoreHeader(std::string_view bytes) { return GetHeader(bytes); }
 
 std::string EncodeCaseRecord(const CaseRecord& record) {
   std::string out(kCaseRecordSize, '\0');
-  VisitRecordFields(record, [&]<const FieldLayout& F>(const auto& value) { Put<F>(out, value); });
+  PutRecord(out, record);
   return out;
 }
 
 // Takes values as they stand, with no range checks. As the fields cover all 1212 bytes, encoding
 // an unchanged record gives the same bytes back.
-CaseRecord DecodeCaseRecord(std::string_view bytes) {
-  CaseRecord record;
-  VisitRecordFields(record, [&]<const FieldLayout& F>(auto& value) { Get<F>(bytes, value); });
-  return record;
-}
+CaseRecord DecodeCaseRecord(std::string_view bytes) { return GetRecord(bytes); }
 
 }  // namespace chengyao
